The shared query tests never put a second company's books into the database, although one file can hold several companies. An account list or recent-entries query that mixed companies would still pass, and no test switches the current company to another existing one. Please cover a file with two companies that use the same account codes. Balances, posted totals, posted lines, account lists and recent entries should each stay with their own company. The current-company setting should select either company, and the data wipe should clear both. Existing checks stay as they are.

The queries in these tests read from a file that may hold more than one company. Each account, journal and entry carries a tenant id, and account lists, recent entries and posted totals all take that id as an argument. Keeping companies apart is therefore part of what these queries promise. The tests build their ledger through `LedgerFixture`, which writes for "t1" unless it is given another tenant, and no test gives it another one. The promise is mostly untested.

The posted totals come closest to a check. The assertion that asks for the totals of "other" expects an empty result, so a query that ignored its tenant argument would fail there. But "other" has no rows at all, so the check says nothing about a company that does have entries. It cannot show that the second company gets its own figures, or that its rows stay out of the first company's figures when both have entries in the same period.

The account list and the recent entries have a wider gap. With a single company in the file, a query that drops its tenant condition returns the same rows as a correct one. Recent entries can also go wrong in a subtler way: a query could take the newest five entries of the whole file and then filter them by company. That returns the right rows for as long as only one company writes.

The current company has a similar blind spot. The first company saved becomes current, and the test then points `current_tenant_id` at "gone", which matches no row, and accepts any existing company. The setting is never pointed at the second company. A lookup that always returned the earliest row would satisfy this, although the whole purpose of the setting is to choose between companies.

The fixture already supports what I need. Its constructor accepts a tenant and prefixes the ids of journals, accounts and entries with it, so two fixtures on one database do not collide. I want a small struct, `SecondCompany`, that owns a fixture for "t2", creates a cash account 1100 and a sales account 4000, and offers `sell` for a posted cash sale. Three tests need the same setup, so repeating it in each would only add noise.

The codes are deliberately ones that the first company uses as well. If the second company had codes of its own, a lookup that matched by code would still look correct. With 1100 and 4000 in both charts, only the tenant and the prefixed id tell the rows apart. I am relying on account codes and transaction numbers being unique per company and not per file. The fixture numbers each company's entries from JV-000001, so that is probably how the tables declare it, but it is an assumption.

I considered a single separate test for everything that concerns two companies. For the balances I prefer to place the second company in the existing hand-worked ledger, because each figure already asserted there then also proves that foreign rows stay out. The sale of 9000 is dated 5 March, the same day as one of the first company's entries, and it is far larger than the other amounts. If it leaked into an asserted figure, the figure would be plainly wrong.

The second company's own results need checks too, since a query could exclude foreign rows correctly and still return nothing for anyone but the first company. A cash sale of 9000 gives a balance of 9000 on the asset account and 9000 on the revenue account, because revenue is credit-normal. As of the last second of 4 March the cash balance is 0. The totals for "t2" hold two accounts, with 9000 as cash debit and 9000 as sales credit and zero on the opposite sides.

The lists get a test of their own, since the existing list test depends on exact dates and positions, and a second set of rows would make it harder to read. In the new test the first company's account 4000 is marked as deleted while the second company's 4000 stays live. The first company must then list only its cash account, and the second must list both of its accounts in code order. A third company, "t3", has no accounts and must get an empty list.

The recent entries show the difference best in a worked example. The second company sells on each of the first six days of February, and the first company has entries on 1 and 2 January. The correct result for "t1" is two entries, 2 January before 1 January. A query that ignored the tenant would return five February sales. One that took five rows before filtering would return none for "t1". Both faults fail the size check, whereas with one company in the file neither would show.

For "t2" the same call should return five of its six sales, from 6 February back to 2 February. I also check the tenant id of each returned row, so a failure points directly at a foreign row. The sixth sale matters because it shows that the limit applies to each company separately: the second company fills its own five places, and the first company still gets both of its entries.

In the current-company test, I set `current_tenant_id` to "t2" before the step that uses "gone". The lookup must then return id "t2" with the name "Second", although "t1" was saved first. Setting it back to "t1" must give "Renamed" again, which shows that the choice works in both directions and that the earlier update stayed with its own row. The fallback step follows as before and still accepts any existing company.

The wipe test saves only "Shop", so a wipe limited to the current company would leave nothing behind for the test to find. I add the second company's ledger, its tenant row and a `journal_seq_t2` setting before `deleteAllData` runs. The test walks the tables after the wipe and expects each to be empty apart from the seed tables and `sqlite_sequence`, so it needs no new assertion there. I do check beforehand that two companies exist, so the wipe really has both to remove.

None of this needs a change to the queries. The expected values follow from the documented behaviour of the handle and from amounts small enough to add by hand. I stay away from one uncertain case, namely whether an account with entries only outside a date window appears with zeros or is missing from the totals, because that choice has nothing to do with companies. The opening comment of the tests should also mention the second company, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The shared queries on a small ledger whose figures are worked out by hand,
-// the current-company rules, and the data wipe.
+// the current-company rules, a second company's books in the same file, and the
+// data wipe.
 #include "database/shared_queries.h"
 #include "ledger_fixture.h"
 #include "tables/currencies.h"
@@ -23,6 +24,24 @@
         .set(&Tenant::createdAt, atNoon(2024, 1, 1))
         .set(&Tenant::updatedAt, atNoon(2024, 1, 1));
 }
+
+// The books of a second company, "t2", in the same file. The first company uses the same account
+// codes, so only the company tells the two charts apart.
+struct SecondCompany {
+    LedgerFixture ledger;
+    QString cash;
+    QString sales;
+
+    explicit SecondCompany(AppDatabase& db)
+        : ledger(db, QStringLiteral("t2")),
+          cash(ledger.account(QStringLiteral("1100"), QStringLiteral("asset"))),
+          sales(ledger.account(QStringLiteral("4000"), QStringLiteral("revenue"))) {}
+
+    // One posted cash sale.
+    void sell(const QDateTime& date, double amount) {
+        ledger.entry(date, QStringLiteral("posted"), {{cash, amount, 0}, {sales, 0, amount}});
+    }
+};
 
 } // namespace
 
@@ -49,6 +68,13 @@
     // that left the column out.
     EXPECT_EQ(db->getCurrentTenant()->currency, QStringLiteral("SDG"));
 
+    // The setting chooses between existing companies, whichever of them was saved first.
+    db->setSetting(QStringLiteral("current_tenant_id"), QStringLiteral("t2"));
+    EXPECT_EQ(db->getCurrentTenant()->id, QStringLiteral("t2"));
+    EXPECT_EQ(db->getCurrentTenant()->companyName, QStringLiteral("Second"));
+    db->setSetting(QStringLiteral("current_tenant_id"), QStringLiteral("t1"));
+    EXPECT_EQ(db->getCurrentTenant()->companyName, QStringLiteral("Renamed"));
+
     // The setting now names a company that does not exist. The lookup must fall back to an
     // existing row; which one is left open.
     db->setSetting(QStringLiteral("current_tenant_id"), QStringLiteral("gone"));
@@ -60,6 +86,10 @@
     const QString cash = f.account(QStringLiteral("1100"), QStringLiteral("asset"));
     const QString sales = f.account(QStringLiteral("4000"), QStringLiteral("revenue"));
     const QString bank = f.account(QStringLiteral("1110"), QStringLiteral("asset"));
+    // A second company sells on 5 March too, for an amount that would show in any figure of the
+    // first company it leaked into.
+    SecondCompany other(*db);
+    other.sell(atNoon(2024, 3, 5), 9000);
     // Each line reads account, debit, credit. The draft of 500 and the void entry of 700 below are
     // large enough to show in any figure that wrongly counts them.
     f.entry(atNoon(2024, 3, 1), QStringLiteral("posted"), {{cash, 100, 0}, {sales, 0, 100}});
@@ -106,6 +136,25 @@
     EXPECT_TRUE(
         db->getPostedAccountTotals(QStringLiteral("other"), std::nullopt, atNoon(2030, 1, 1)).isEmpty());
 
+    // The second company's accounts stay out of the first one's totals, and its own figures hold
+    // its one sale and nothing else.
+    EXPECT_FALSE(totals.contains(other.cash));
+    EXPECT_FALSE(windowed.contains(other.cash));
+    EXPECT_DOUBLE_EQ(db->calculateAccountBalance(other.cash), 9000.0);
+    EXPECT_DOUBLE_EQ(db->calculateAccountBalance(other.sales), 9000.0);
+    EXPECT_DOUBLE_EQ(db->calculateAccountBalance(other.cash, {.asOf = at(2024, 3, 4, 23, 59, 59)}), 0.0);
+    const auto otherTotals =
+        db->getPostedAccountTotals(QStringLiteral("t2"), std::nullopt, atNoon(2024, 3, 31));
+    ASSERT_EQ(otherTotals.size(), 2);
+    EXPECT_DOUBLE_EQ(otherTotals[other.cash].debit, 9000.0);
+    EXPECT_DOUBLE_EQ(otherTotals[other.cash].credit, 0.0);
+    EXPECT_DOUBLE_EQ(otherTotals[other.sales].debit, 0.0);
+    EXPECT_DOUBLE_EQ(otherTotals[other.sales].credit, 9000.0);
+    const auto otherLines = db->getPostedLinesForAccount(other.cash, std::nullopt, std::nullopt);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_DOUBLE_EQ(otherLines[0].line.debit, 9000.0);
+    EXPECT_EQ(otherLines[0].transaction.tenantId, QStringLiteral("t2"));
+
     // The start date is inclusive, so the entry of 1 March is the first of three lines; the draft
     // and void ones are left out.
     const auto lines = db->getPostedLinesForAccount(cash, atNoon(2024, 3, 1), std::nullopt);
@@ -168,12 +217,52 @@
     EXPECT_EQ(types.back().code, QStringLiteral("expense"));
 }
 
+TEST_F(DbTest, ListsKeepTheCompaniesOfOneFileApart) {
+    LedgerFixture f(*db);
+    const QString cash = f.account(QStringLiteral("1100"), QStringLiteral("asset"));
+    const QString hidden = f.account(QStringLiteral("4000"), QStringLiteral("revenue"));
+    SecondCompany other(*db);
+    // Deleting the first company's 4000 leaves the account of the same code in the second.
+    db->execute(QStringLiteral("UPDATE accounts SET deleted_at = 1 WHERE id = ?"), {hidden});
+    const auto own = db->getAccountsByTenant(QStringLiteral("t1"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].id, cash);
+    const auto others = db->getAccountsByTenant(QStringLiteral("t2"));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].id, other.cash);
+    EXPECT_EQ(others[1].id, other.sales);
+    EXPECT_TRUE(db->getAccountsByTenant(QStringLiteral("t3")).empty());
+
+    // The second company's six sales are all newer than the first one's entries. Taking the newest
+    // five of the whole file before looking at the company would leave the first with none.
+    const QString older = f.entry(atNoon(2024, 1, 1), QStringLiteral("posted"), {{cash, 1, 0}});
+    const QString newer = f.entry(atNoon(2024, 1, 2), QStringLiteral("posted"), {{cash, 1, 0}});
+    for (int d = 1; d <= 6; ++d)
+        other.sell(atNoon(2024, 2, d), d);
+    const auto recent = db->getRecentTransactions(QStringLiteral("t1"));
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].id, newer);
+    EXPECT_EQ(recent[1].id, older);
+    const auto otherRecent = db->getRecentTransactions(QStringLiteral("t2"));
+    ASSERT_EQ(otherRecent.size(), 5u);
+    EXPECT_EQ(otherRecent.front().transactionDate, atNoon(2024, 2, 6));
+    EXPECT_EQ(otherRecent.back().transactionDate, atNoon(2024, 2, 2));
+    for (const auto& t : otherRecent)
+        EXPECT_EQ(t.tenantId, QStringLiteral("t2"));
+}
+
 TEST_F(DbTest, DeleteAllDataLeavesOnlyTheSeedRows) {
     LedgerFixture f(*db);
     const QString cash = f.account(QStringLiteral("1100"), QStringLiteral("asset"));
     f.entry(atNoon(2024, 3, 1), QStringLiteral("posted"), {{cash, 1, 0}});
     db->saveTenant(tenant(QStringLiteral("t1"), QStringLiteral("Shop")));
     db->setSetting(QStringLiteral("journal_seq_t1"), QStringLiteral("4"));
+    // A second company, not the current one, has rows and a setting of its own to wipe.
+    SecondCompany other(*db);
+    other.sell(atNoon(2024, 3, 2), 5);
+    db->saveTenant(tenant(QStringLiteral("t2"), QStringLiteral("Kiosk")));
+    db->setSetting(QStringLiteral("journal_seq_t2"), QStringLiteral("1"));
+    ASSERT_EQ(db->tenants().select().size(), 2u);
 
     db->deleteAllData();
     // Table names come from the schema itself, so a table added later is checked without a change
